The clock band is always drawn with the date line height measured on the machine that runs make_artwork. If the program's machine measures that font differently, the labels miss the numbers. Let the caller optionally give H on the command line, rejecting unusable values.

At present `main` accepts exactly one argument, the output folder. It takes `h` from `QFontMetrics(Gothic(24)).height()`, prints it and passes it to `ClockBand`. The header comment explains why this matters: the number areas hang below the date line by H, so the labels land next to the numbers only if H here equals H in the running program. Using the same font name and pixel size does not guarantee that, because another version of the font, or a substitute for it, can have a different height. Someone who knows the right value has no way to supply it.

An optional second argument is the smallest remedy. I prefer it to changing the font or its size in `Gothic(24)`, because that measurement is the right default and should still decide H when no value is given. I also keep printing the measured height when a value is given, followed by a line with the value in use, so that the two can be compared. `ClockBand` already takes the height as its parameter, and the icons do not depend on it, so the drawing code can stay as it is.

The given value needs limits. The panel under the numbers ends 44 pixels below H and the band is 115 pixels high, so 71 is the largest H that keeps the panel inside the picture. Zero and negative numbers make no sense as a text height. A value that is not a whole number from 1 to 71 gets a message on stderr and exit code 2, the code that wrong usage already returns. This happens before any picture is drawn or saved, so a typing mistake leaves existing artwork alone.

With the arguments `out 26`, the program now prints the usage text and returns 2. Afterwards it draws the band with `h` equal to 26. With `out 72` or `out abc` it still returns 2, but with the message about H. With `out` alone, the printed height and the band stay as they are now. A test should pin down both limits, 1 and 71, their neighbours 0 and 72, and a run without the second argument. The usage text and the header comment also have to mention the new argument.

@@ -6,11 +6,13 @@
 //   icon64.png      64 x 64 application icon
 //   clock_band.rgb32, icon256.argb32, icon64.argb32: the same pictures as raw
 //                   32-bit pixels (QImage RGB32 / ARGB32 premultiplied, little-endian)
-// Usage: QT_QPA_PLATFORM=offscreen make_artwork <output folder>
+// Usage: QT_QPA_PLATFORM=offscreen make_artwork <output folder> [H]
 //
 // The number areas hang below the date line by its text height H; this program
 // measures H with the same font and pixel size as the clock band (IPAGothic,
-// 24 pixels) and prints it, so the labels land next to the numbers.
+// 24 pixels) and prints it, so the labels land next to the numbers. If the font
+// measures differently where the clock runs, give that height as the second
+// argument (1 to 71 pixels); the band is then drawn with it instead.
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -198,13 +200,23 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_artwork <output folder> [H]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    const int h = QFontMetrics(Gothic(24)).height();
+    int h = QFontMetrics(Gothic(24)).height();
     std::printf("date line text height H = %d\n", h);
+    if (argc == 3) {
+        // The panel under the numbers ends 44 pixels below H; the band is 115 high.
+        bool number = false;
+        h = QString::fromLocal8Bit(argv[2]).toInt(&number);
+        if (!number || h < 1 || h > 71) {
+            std::fprintf(stderr, "H must be a whole number from 1 to 71\n");
+            return 2;
+        }
+        std::printf("drawing with the given H = %d\n", h);
+    }
     const QImage band = ClockBand(h);
     const QImage icon = Icon(256), icon64 = Icon(64);
     bool ok = band.save(out + QStringLiteral("clock_band.png"));
